The Device Mode report tests leave gaps at the edges. No case has a one-bit field at the end of a byte or a two-bit field that ends with its byte or crosses into the next. The longest permitted report is checked only by its size, first byte and last byte, so a stray bit in between would pass. No test shows the device manager sending a report of exactly the permitted length, or refusing one a single bit longer. Please cover these, along with extreme offsets and sizes, so that off-by-one mistakes are caught.

The function under test, multiTouchModeReport, promises a simple result: the report ID when it is not 0, then data in which the Device Mode field holds 2 and every other bit is 0, or nothing when the data would exceed maxModeReportBytes, which is 4096. Mistakes in code like this gather at byte boundaries and at the limit. The present tests visit both regions, but not quite at the positions where an off-by-one error would show.

In the table, the only one-bit row puts the field at offset 0. A builder that wrote 2 without checking the width would set bit 1, and that row catches it. At offset 7 the same mistake would aim at bit 8, which belongs to a second byte that this report does not have. A builder that drops bits falling outside the data would look correct there, while one that sizes the data from the value instead of the field would send an extra byte. The expected bytes for report 5 are 0x05, 0x00, so the row fixes the length as well as the value.

The two-bit row has a similar gap. At offset 3 both bits lie well inside the first byte, giving 0x10. At offset 6 the field ends exactly at bit 8, so one data byte is enough and it must be 0x80. At offset 7 the upper bit moves into the next byte, so the data is 0x00, 0x01. Next to each other, these two rows pin the rounding from bits to bytes: rounding up too eagerly breaks the first, and rounding down breaks the second. The table already has an 8-bit field at offset 7, but its end lies well inside the second byte, so it says little about the exact edge.

At the end of the table, -5 is the only negative offset. I want INT32_MIN there too, because code that negates or subtracts the offset can handle -5 and still fail on the smallest value. The expected report is the same 0x01, 0x02, since a negative offset counts as 0. I also add the highest report ID, 255, which must appear as 0xff in front of the data. I leave negative sizes out, because the function's description does not say what they should give.

The check on atLimit has a different weakness. It looks at the size, the first byte and the last byte. Suppose a report of the right size starts with 9, ends with 0x02 and has 0x01 at index 100. Under the present checks it passes, although the function promises that every other bit is 0. Comparing the whole vector with an expected one makes that report fail. I keep the existing checks, because the ASSERT_EQ on the size gives a clearer message when only the length is wrong.

Several cases need the expected vector, so a small helper, longestReport, is worthwhile. It allocates maxModeReportBytes zero bytes, plus one for a non-zero ID, and sets the ID and the last byte. With it I can state three more cases that just fit. Without an ID, the data alone is the report and may be just as long. A two-bit field ending on the last permitted bit leaves 0x80 in the last byte, and a one-bit field there leaves 0x00. The helper derives its length from maxModeReportBytes, so it does not repeat the number 4096.

On the refusing side, the present cases include an 8-bit field that starts at limitBits - 7 and a one-bit field that starts at limitBits. Neither is a narrow field whose first bit is still allowed and whose second is not, so I add two bits at limitBits - 1. For the integer extremes, INT32_MAX for both offset and size is covered already. An offset of INT32_MAX with one bit wraps differently, to a large negative number in 32 bits. An offset of 0 with a size of INT32_MAX does not overflow in the sum, but adding 7 to round up to bytes would. All three must give nothing.

The device manager also needs a look at the exact limit, because it is the part that actually sends the report. I build a descriptor with 182 constant fields of 180 bits, which is 32760 bits, followed by the 8-bit Device Mode field. That ends at 32768 bits, exactly 4096 bytes. A static_assert ties those numbers to maxModeReportBytes, so changing the limit fails at compile time with an obvious cause instead of quietly testing another length. I choose 180 by 182 rather than 4095 fields of 8 bits to keep the field count modest, since how the descriptor parser treats very large counts would still have to be checked.

The test then plugs in a second screen whose descriptor has one extra constant bit before the mode field. The first screen must receive exactly one report, for report ID 3 and for that device, with the same bytes longestReport gives. The second must add no report, produce the too-long log line once, and still be listed, so input.screens() holds two entries. Using one test for both sides shows that a single bit makes the difference. I do not require the success message to be logged, because the report recorded by the simulated port is the stronger evidence.

No production code has to change, since each expectation follows from the documented behaviour of the function and of the port, where a feature report starts with its ID when that is not 0. The opening comment does need an update: it says that the last test follows a report that is too long, and now the last two tests go through a TouchInput, one of them with a report that just fits. The existing test for the far longer report stays as it is, because it covers a length well past the limit rather than the edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes built for the Device Mode feature report, first by calling multiTouchModeReport
  * on hand-made fields, then through a TouchInput on a simulated port. The direct tests cover where
- * the value 2 lands and how long a report may get. The last test follows a report that is too long
- * through to the log and the list of screens.
+ * the value 2 lands and how long a report may get. The last two tests plug in screens whose report
+ * just fits, is one bit too long or is far too long, and follow each through to the log and the
+ * list of screens.
  */
 #include "input/ModeReport.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A report as long as the limit allows: the ID when it is not 0, then maxModeReportBytes of data
+// that are 0 up to the last byte.
+Bytes longestReport(std::uint8_t reportID, std::uint8_t lastByte) {
+    Bytes report(maxModeReportBytes + (reportID != 0 ? 1u : 0u));
+    if (reportID != 0) report.front() = reportID;
+    report.back() = lastByte;
+    return report;
+}
 
 HIDField modeField(std::uint8_t reportID, std::int32_t bitOffset, std::int32_t bitSize) {
     HIDField f;
@@ -45,11 +55,16 @@
         {"8 bits at offset 0 in report 3", modeField(3, 0, 8), {0x03, 0x02}},
         {"8 bits at offset 8 in report 0: no report ID byte", modeField(0, 8, 8), {0x00, 0x02}},
         {"1 bit cannot hold 2 and is sent as 0", modeField(5, 0, 1), {0x05, 0x00}},
+        {"1 bit at the end of a byte adds no second byte", modeField(5, 7, 1), {0x05, 0x00}},
         {"2 bits at offset 3", modeField(4, 3, 2), {0x04, 0x10}},
+        {"2 bits at offset 6 end with the first byte", modeField(4, 6, 2), {0x04, 0x80}},
+        {"2 bits at offset 7 are split between two bytes", modeField(4, 7, 2), {0x04, 0x00, 0x01}},
         {"16 bits at offset 4 end in the third byte", modeField(6, 4, 16), {0x06, 0x20, 0x00, 0x00}},
         {"bit 1 of the field falls in the next byte", modeField(2, 7, 8), {0x02, 0x00, 0x01}},
         {"a field of no bits still sends one byte", modeField(0, 0, 0), {0x00}},
         {"a negative offset counts as 0", modeField(1, -5, 8), {0x01, 0x02}},
+        {"so does the lowest offset there is", modeField(1, INT32_MIN, 8), {0x01, 0x02}},
+        {"the highest report ID", modeField(255, 0, 8), {0xff, 0x02}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,11 +82,53 @@
     ASSERT_EQ(atLimit->size(), maxModeReportBytes + 1);
     EXPECT_EQ(atLimit->front(), 9);
     EXPECT_EQ(atLimit->back(), 0x02);
+    // Nothing is set between the ID and the last byte.
+    EXPECT_EQ(*atLimit, longestReport(9, 0x02));
+    // Without an ID the data alone is the report, and may be just as long.
+    EXPECT_EQ(multiTouchModeReport(modeField(0, limitBits - 8, 8)), std::optional<Bytes>(longestReport(0, 0x02)));
+    // Narrower fields may end on the last bit as well.
+    EXPECT_EQ(multiTouchModeReport(modeField(9, limitBits - 2, 2)), std::optional<Bytes>(longestReport(9, 0x80)));
+    EXPECT_EQ(multiTouchModeReport(modeField(9, limitBits - 1, 1)), std::optional<Bytes>(longestReport(9, 0x00)));
 
     EXPECT_FALSE(multiTouchModeReport(modeField(9, limitBits - 7, 8)));
     EXPECT_FALSE(multiTouchModeReport(modeField(0, limitBits, 1)));
     // Offset plus size exceeds what 32 bits can hold, so a wrapped sum would look short enough.
     EXPECT_FALSE(multiTouchModeReport(modeField(9, INT32_MAX, INT32_MAX)));
+    EXPECT_FALSE(multiTouchModeReport(modeField(9, INT32_MAX, 1)));
+    // This sum still fits, but rounding it up to whole bytes must not wrap either.
+    EXPECT_FALSE(multiTouchModeReport(modeField(9, 0, INT32_MAX)));
+    // The field's first bit is the last one allowed, its second is past the limit.
+    EXPECT_FALSE(multiTouchModeReport(modeField(9, limitBits - 1, 2)));
+}
+
+TEST(ModeReport, DeviceManagerSendsTheLongestReportButNotOneBitMore) {
+    using testing::touchScreenDescriptor;
+    const char* const tooLong = "could not set multi-touch mode (its feature report is too long)";
+    testing::LogRecorder log;
+    SimHidDevices hid;
+    VirtualScheduler clock;
+    TouchInput input(hid, clock, {});
+    ASSERT_TRUE(input.start());
+
+    // 182 constant fields of 180 bits, then the 8 bits of the Device Mode field, end on the limit.
+    static_assert(182u * 180u + 8u == maxModeReportBytes * 8u);
+    const HidDevice fits = hid.plug(SimHidDevices::touchScreen(
+        "Fits", 0x04e7, 0x0020,
+        touchScreenDescriptor(2, true, "85 03 75 b4 96 b6 00 b1 03 09 52 15 00 25 0a 75 08 95 01 b1 02")));
+    ASSERT_EQ(hid.sentReports().size(), 1u);
+    EXPECT_EQ(hid.sentReports().front().device, fits);
+    EXPECT_EQ(hid.sentReports().front().reportID, 3);
+    EXPECT_EQ(hid.sentReports().front().bytes, longestReport(3, 0x02));
+    EXPECT_EQ(log.count(tooLong), 0u);
+
+    // One more constant bit pushes the field past it.
+    hid.plug(SimHidDevices::touchScreen(
+        "Too long", 0x04e7, 0x0020,
+        touchScreenDescriptor(2, true, "85 03 75 b4 96 b6 00 b1 03 75 01 95 01 b1 03 "
+                                       "09 52 15 00 25 0a 75 08 95 01 b1 02")));
+    EXPECT_EQ(hid.sentReports().size(), 1u);
+    EXPECT_EQ(log.count(tooLong), 1u);
+    EXPECT_EQ(input.screens().size(), 2u);
 }
 
 TEST(ModeReport, DeviceManagerSendsNoOverLongReportAndStillUsesTheScreen) {
